In a right-to-left layout, the status filter on the bookings page is drawn with its ends swapped. The rounded corners sit on inner joints, the outer ends are square, and the left edge has no border. The control should look like one closed, rounded shape in both layout directions, and stay correct if the direction changes while the page is open. Left-to-right appearance must not change.

styleSegments gives each button a stylesheet based on its index in m_filters->buttons(). Index 0 counts as the first segment and gets the 1px left border and left radii of 6, while the last index gets right radii of 6. That assumes index 0 stands at the left edge. The segments probably sit in an ordinary horizontal layout, and Qt fills such a layout from the right when the direction is right-to-left. The stylesheet properties border-left-width and border-top-left-radius still mean the physical left of the screen, so index and side no longer agree.

Take four segments in a right-to-left layout. Index 0 is at the right end, and today it gets a left border of 1, left radii of 6 and right radii of 0. Its outer corners are therefore square, and its left border doubles the right border of its neighbour. Index 3 is at the left end and gets a left border of 0, left radii of 0 and right radii of 6, so the control is open on its left and curves at an inner joint. With the ends chosen by position, index 3 gets 1, 6 and 0, and index 0 gets 0, 0 and 6. In a left-to-right layout index 0 still gets 1, 6 and 0, and index 3 still gets 0, 0 and 6, exactly as now.

I want to work out the leftmost and rightmost index once from isRightToLeft() and compare each index with those. Reversing the button list would give the same styles, but it would hide why the order matters. Forcing the row to left-to-right would make the borders correct, but it would put the choices in the wrong reading order for the very people this is for. Reading button geometry is no good either, because the styling may run before the row has been laid out. The stylesheet template itself can stay as it is, since only the numbers passed to arg are wrong.

The direction can also change after the page is built, either on the page itself or through a parent it inherits from. changeEvent rebuilds the styles only for QEvent::PaletteChange, so the ends would stay on the old sides after such a switch. QEvent::LayoutDirectionChange has to lead to styleSegments as well. The new stylesheets go to the buttons and do not alter the direction of the page, so this does not call itself again.

A lone button is both leftmost and rightmost in either direction, so it keeps its left border and all four rounded corners. A test should build the page, set Qt::RightToLeft on it, and check that the last button's stylesheet has the 1px left border and left radii of 6, while the first has right radii of 6 and no left border. Setting Qt::LeftToRight again should bring back the initial stylesheets, which pins down both the choice of ends and the reaction to the event.

@@ -220,29 +220,36 @@
     // The chosen segment wears the one selection fill, readable in either palette.
     const QList<QAbstractButton *> buttons = m_filters->buttons();
     const QColor fill = Style::selectionFill(this);
+    // A right-to-left layout places the first button at the right end, while left and right in a
+    // stylesheet stay the sides of the screen. So the ends go by where a segment stands, not by
+    // its index alone.
+    const bool mirrored = isRightToLeft();
+    const qsizetype leftmost = mirrored ? buttons.size() - 1 : 0;
+    const qsizetype rightmost = mirrored ? 0 : buttons.size() - 1;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // Only the first segment draws a left border, so neighbouring borders do not double. With
-        // three segments, the first gets left radii of 6, the last right radii of 6 and the middle
-        // none; a lone button gets both.
-        const bool firstSegment = i == 0;
-        const bool lastSegment = i == buttons.size() - 1;
+        // Only the leftmost segment draws a left border, so neighbouring borders do not double.
+        // With three segments, the leftmost gets left radii of 6, the rightmost right radii of 6
+        // and the middle none; a lone button gets both.
+        const bool leftEnd = i == leftmost;
+        const bool rightEnd = i == rightmost;
         buttons.at(i)->setStyleSheet(
             QStringLiteral("QPushButton { border: 1px solid palette(mid); border-left-width: %1px; "
                            "border-top-left-radius: %2px; border-bottom-left-radius: %2px; "
                            "border-top-right-radius: %3px; border-bottom-right-radius: %3px; "
                            "background: palette(button); color: palette(button-text); padding: 3px 8px; }"
                            "QPushButton:checked { background: %4; color: palette(highlighted-text); }")
-                .arg(QString::number(firstSegment ? 1 : 0), QString::number(firstSegment ? 6 : 0),
-                     QString::number(lastSegment ? 6 : 0), fill.name()));
+                .arg(QString::number(leftEnd ? 1 : 0), QString::number(leftEnd ? 6 : 0),
+                     QString::number(rightEnd ? 6 : 0), fill.name()));
     }
 }
 
 void BookingsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The stylesheet holds the selection fill as a fixed colour name, so a palette change must
-    // rebuild it.
-    if (event->type() == QEvent::PaletteChange)
+    // The stylesheets hold the selection fill as a fixed colour name and the outer ends as fixed
+    // sides, so a change of the palette or of the layout direction must rebuild them.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange)
         styleSegments();
 }
 
